Service 2001 returns a number in a form that depends on the record's tag: a 32-bit word for integer tags, a double for float and double. A library therefore has to branch on the tag again to read the result, and a long loses its upper half. Let the caller choose the form through the second parameter: 1 for a double, 2 for a signed 64-bit integer, whatever the numeric tag. In the integer form, fractions are cut toward zero, out-of-range values give the nearest limit, and NaN gives 0. Any other second parameter must give today's results.

Service 2001 is handled by `toNumber`, which takes a `NumberRecord` and switches on its tag. Byte, short, int and long all come back as a 32-bit word, while float and double come back as the bits of a double. The service case passes only `p1`, so `p2` has no influence on the result today.

That makes the result ambiguous on its own. The same returned 64 bits mean an integer for one tag and a double for another, so a library that wants "the number" must look at the tag a second time and decode accordingly. The long case also loses information, because the stored value is cast to `std::uint32_t`. A long holding 4294967301, which is 0x100000005, comes back as 5, and nothing in the result says that the upper half is gone.

I can't simply widen the long result. The 32-bit word is the documented behaviour in the comment above `toNumber`, and libraries probably depend on it, as they do on a short 0xFFFF giving 0xFFFFFFFF rather than a full 64-bit minus one. The new forms therefore have to be something the caller asks for. The natural place is `p2`: the service's declared parameter list names only the record, and every call through the entry has to supply a second argument anyway, most likely 0.

I want two forms rather than one. A double for every tag is the convenient choice for arithmetic, but it can't hold every long exactly: above 2^53 some integers round. A signed 64-bit integer keeps each long whole, but drops the fraction of a float or double. Neither covers the other, so 1 selects the double and 2 selects the integer. Every other value of `p2`, 0 included, falls through to the present form. I prefer that to refusing unknown values, since a value the service ignores today shouldn't start ending the program.

For the integer tags, the simplest structure is to read each stored value as a signed 64-bit number first and decide the form in one helper, `integerResult`. The byte is read as unsigned, and the short and int are read with their sign. In the default form the helper casts to `std::uint32_t`, which reproduces the current words: a byte stays zero-extended, a short 0xFFFF becomes minus one and then 0xFFFFFFFF, an int gives its low word back, and a long is cut as before. This also removes the triple cast in the short case.

For float and double, the value is already available as the bits of a double, so `floatingResult` takes those bits and returns them unchanged unless the integer form is requested. Working on the bits means the double case still returns `r->value` untouched both by default and with `p2` equal to 1. The float case still widens through `fromDouble` before the helper sees it.

Converting a double to an integer needs care, because the plain cast is undefined for NaN and for values outside the 64-bit range. `truncated` returns 0 for NaN, the largest `std::int64_t` for anything at or above 2^63, and the smallest for anything below -2^63. The upper test has to be "greater or equal", since 2^63 is itself a double but one past the largest integer, whereas -2^63 fits exactly and can go through the cast. I considered treating these cases as run-time errors, but the available message says the type is not numeric, which would be wrong here, and `fail` doesn't return to the library.

Some values show the difference. The long 4294967301 gives 5 with `p2` 0, as it does now, 4294967301 with `p2` 2, and the bits of 4294967301.0 with `p2` 1. The short 0xFFFF gives 0xFFFFFFFF by default, 0xFFFFFFFFFFFFFFFF in the integer form, and 0xBFF0000000000000, the bits of -1.0, in the double form. A float 2.75 gives the double 2.75 by default and in the double form, and 2 in the integer form.

The error path doesn't depend on the form. A null record still fails before the switch, and an unknown tag still reaches the `default` case, so asking for a double doesn't make a bool or a text acceptable. The comment above `toNumber` has to say that the word and double results it describes belong to the default form. The two standard headers for `std::isnan` and `std::numeric_limits` are needed as well.

Tests should first pin the default form for all six numeric tags, with a short of 0xFFFF and a long above 32 bits among the inputs, and repeat one of them with a `p2` such as 3 to show that unknown values change nothing. Then each tag needs a check in both new forms. The conversion limits deserve their own cases: NaN, both infinities, exactly 2^63, exactly -2^63, and a negative fraction such as -2.75, which must give -2 and not -3.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zelvo::host {
 namespace {
@@ -26,24 +28,56 @@
   QPointer<QWidget> widget;
 };
 
-// A null record or an unknown tag is a run-time error. Integer tags come back as a 32-bit word: a
-// byte zero-extended, a short sign-extended to 32 bits (0xFFFF gives 0xFFFFFFFF), an int as its
-// low word. A float's low word is read as a float, widened and passed through fromDouble; a
-// double's stored value returns whole.
-std::uint64_t toNumber(const NumberRecord* r) {
+// The forms a caller of service 2001 can ask for in p2. Any other value leaves the form to the
+// record's tag.
+enum NumberForm : std::uintptr_t {
+  kFormDouble = 1,   // a double, whatever the numeric tag
+  kFormInteger = 2,  // a signed 64-bit integer, whatever the numeric tag
+};
+
+// Cuts the fraction toward zero. The plain cast is undefined for NaN and outside the 64-bit range:
+// NaN gives 0 here, and a value out of range gives the nearest limit.
+std::int64_t truncated(double d) {
+  constexpr double kPastRange = 9223372036854775808.0;  // 2^63, one past the largest integer
+  if (std::isnan(d)) return 0;
+  if (d >= kPastRange) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kPastRange) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// The result for an integer tag; without a requested form it is the low 32-bit word.
+std::uint64_t integerResult(std::int64_t v, std::uintptr_t form) {
+  switch (form) {
+    case kFormDouble: return fromDouble(static_cast<double>(v));
+    case kFormInteger: return static_cast<std::uint64_t>(v);
+    default: return static_cast<std::uint32_t>(v);
+  }
+}
+
+// The result for a float or double tag, given as the bits of a double.
+std::uint64_t floatingResult(std::uint64_t bits, std::uintptr_t form) {
+  return form == kFormInteger ? static_cast<std::uint64_t>(truncated(toDouble(bits))) : bits;
+}
+
+// A null record or an unknown tag is a run-time error in every form. Without a requested form,
+// integer tags come back as a 32-bit word: a byte zero-extended, a short sign-extended to 32 bits
+// (0xFFFF gives 0xFFFFFFFF), an int or a long as its low word. A float's low word is read as a
+// float, widened and passed through fromDouble; a double's stored value returns whole.
+// kFormDouble and kFormInteger give one form for all these tags, and a long then counts whole.
+std::uint64_t toNumber(const NumberRecord* r, std::uintptr_t form) {
   if (r == nullptr) fail(msg::kNotNumeric);
   switch (r->tag) {
-    case tag::kByte: return static_cast<std::uint8_t>(r->value);
-    case tag::kShort: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(r->value)));
-    case tag::kInt: return lowWord(r->value);
-    case tag::kLong: return static_cast<std::uint32_t>(static_cast<std::int64_t>(r->value));
+    case tag::kByte: return integerResult(static_cast<std::uint8_t>(r->value), form);
+    case tag::kShort: return integerResult(static_cast<std::int16_t>(r->value), form);
+    case tag::kInt: return integerResult(static_cast<std::int32_t>(r->value), form);
+    case tag::kLong: return integerResult(static_cast<std::int64_t>(r->value), form);
     case tag::kFloat: {
       float f;
       const std::uint32_t w = lowWord(r->value);
       std::memcpy(&f, &w, sizeof f);
-      return fromDouble(f);
-    }
-    case tag::kDouble: return r->value;
+      return floatingResult(fromDouble(f), form);
+    }
+    case tag::kDouble: return floatingResult(r->value, form);
     default: fail(msg::kNotNumeric);
   }
 }
@@ -97,7 +131,9 @@
       return 0;
     }
     case kServiceDestroyed: componentDestroyed(static_cast<WindowId>(p1), static_cast<ComponentId>(p2)); return 0;
-    case kServiceToNumber: return toNumber(reinterpret_cast<const NumberRecord*>(p1));
+    // p2 selects the form of the result: 1 a double, 2 a signed 64-bit integer; any other value
+    // gives the form that belongs to the record's tag.
+    case kServiceToNumber: return toNumber(reinterpret_cast<const NumberRecord*>(p1), p2);
     case kServiceProgramDirectory: {
       // Each service has its own static cache, so asking for the file name does not invalidate the
       // directory text returned earlier.
